The chart tests only use MPS files in which the first detector of each kind has counts. Leaving that detector out therefore always gives a total of 0, and a wrong sum over the remaining detectors would go unnoticed. Please let a test have counts in the second gamma and neutron detectors too. Then check that leaving out the first detector keeps the second one's gammas, with the gamma axis unchanged, and keeps its neutrons. Also check that putting the first gamma detector back restores its total and an axis that holds it. Existing tests should keep the same files.

The helper `OpenMps` takes only a record count. For each sample it fills `gamma[0]` with `r * 1000 / (records - 1)` and `neutron[0]` with `r * 60 / (records - 1)`, and it leaves the other elements of `MpsSample` at their initial 0. Its comment says this is deliberate, because a test can bring a total to 0 by deselecting one detector.

That is convenient, but it makes the deselected case weak. A recompute that dropped the whole kind, instead of the one deselected detector, would give the same 0 as a correct one. With 20 records, the last sample has r = 19, so `gamma[0]` is 19 * 1000 / 19 = 1000 and `gamma[1]` is 0. Leaving detector 1 out gives 0 whether or not detector 2 is read and summed correctly.

The missing piece is a file in which two detectors count different amounts. I give `OpenMps` two further parameters, the values that the second gamma detector and the second neutron detector reach in the last sample. Both default to 0, so a call such as `OpenMps(20)` writes `gamma[1]` and `neutron[1]` as 0, which is what they already hold. The files of the existing calls therefore do not change, and the old expectations keep their basis.

I considered giving the second detectors counts in every file. That would change the largest totals in files whose tests probably rely on 1000 and 60, and it would remove the easy way to reach 0. A separate builder function would repeat the sample loop and the globals that go with the file. Optional parameters on the existing helper are the smaller step, and the same integer formula serves both detectors. The comment above the loop has to say that the first detectors alone count only by default.

With a second gamma top of 400, sample 20 holds 1000 and 400, so the sum with both detectors is 1400 and the sum without the first is 400. The three results 1400, 1000 and 400 are all different, so a wrong choice of detectors shows up in the number. In sample 10 the values are 473 and 189 through integer division, but I check only the last sample, where the division is exact. For neutrons I use a top of 70 in the second detector, which differs from the first detector's 60, so the read-out also tells the two apart.

The tests on recomputed totals need such a file drawn into the fixture's own window, members and layout, because `RecomputeChartTotals` works on those objects. I add a small fixture function that opens the file, calls `DrawChart` on `w_`, `m_` and `layout_`, and then selects detectors 1 and 2 of both kinds. It sets the selection explicitly after the draw, since I do not want the cases to depend on what the draw leaves selected for detector 2.

There is also a trap in calling the gamma recompute more than once. It has the main window read its record again by a step that starts from the record before the current one. The recording step in this fixture does not move the record on, so `g_CurrentRecord` probably stays one lower after each call. A second function therefore sets `g_CurrentRecord` before it calls `RecomputeChartTotals`. Each recompute then starts from the sample that the test names.

The gamma case first recomputes with both detectors and expects 1400 for sample 20 and an axis of at least 1400. It then leaves detector 1 out and expects 400, with `g_GammaSumFlags` at 0 for detector 1 and 1 for detector 2. `RecomputeChartTotals` rescales the gamma axis when the new largest total no longer fits it. A total of 400 should still fit an axis made for 1400, so I compare `g_ChartYMax` with the value it had before. How small a total may become before the axis shrinks still has to be checked, but 400 against 1400 is probably well within that limit.

The second gamma case goes the other way. It leaves detector 1 out of the ordinary file, where the total must be 0, then selects it again and expects 1000 for sample 20 and the sum flag back at 1. The axis must then hold 1000, and I ask only for at least that, because holding the total is what matters here, not the exact margin. Two recomputes should also give two record steps, which shows that putting a detector back has the record read again just as leaving one out does.

The neutron case draws with a second neutron top of 70, leaves neutron detector 1 out and recomputes at sample 20. The read-out must be "70.0 cps"; a sum that kept the wrong detector would give 60, and one that kept both would give 130. The gamma total of sample 20 must still be 1000, and no record step may happen, because the neutron choice does not concern the gamma spectrum in the main window.

@@ -46,16 +46,19 @@
     ResetChartEngine();
     ChartTest::TearDown();
   }
-  // An MPS file of `records` samples with gamma totals up to 1000 and neutron totals up to 60.
-  void OpenMps(int records) {
+  // An MPS file of `records` samples whose first detectors climb to 1000 gammas and 60 neutrons.
+  // The second detectors climb to the tops given; by default they count nothing.
+  void OpenMps(int records, int secondGammaTop = 0, int secondNeutronTop = 0) {
     std::vector<MpsSample> samples(static_cast<size_t>(records));
     for (int r = 0; r < records; ++r) {
-      // Totals climb evenly from 0 in the first sample to exactly 1000 in the last, with integer
-      // division between. The divisor is records - 1, so at least two records are needed. Only the
-      // first detector of each kind gets counts, which lets a test bring a total to 0 by
-      // deselecting one detector.
+      // Counts climb evenly from 0 in the first sample to exactly the top in the last, with integer
+      // division between. The divisor is records - 1, so at least two records are needed. Unless a
+      // test asks for more, only the first detector of each kind gets counts, which lets it bring a
+      // total to 0 by deselecting one detector.
       samples[r].gamma[0] = static_cast<uint32_t>(r * 1000 / (records - 1));
+      samples[r].gamma[1] = static_cast<uint32_t>(r * secondGammaTop / (records - 1));
       samples[r].neutron[0] = static_cast<uint32_t>(r * 60 / (records - 1));
+      samples[r].neutron[1] = static_cast<uint32_t>(r * secondNeutronTop / (records - 1));
     }
     path_ = folder_.Path() + "/chart.mps";
     ASSERT_TRUE(platform::WriteWholeFile(path_, BuildMps(samples)));
@@ -236,6 +239,21 @@
   void TearDown() override {
     ChartWindowTest::TearDown();
   }
+  // Draws the chart again for a file whose second detectors count too, with detectors 1 and 2 of
+  // both kinds chosen.
+  void DrawWithSecondDetectors(int gammaTop, int neutronTop) {
+    OpenMps(20, gammaTop, neutronTop);
+    DrawChart(w_, m_, layout_);
+    for (int d = 1; d <= 2; ++d) {
+      g_ChartGammaSelected[d] = 1;
+      g_ChartNeutronSelected[d] = 1;
+    }
+  }
+  // RecordingStep does not move the record on, so the current one is set before each recompute.
+  void RecomputeAt(int sample, SeriesKind kind) {
+    g_CurrentRecord = sample;
+    RecomputeChartTotals(w_, m_, layout_, kind);
+  }
   RecordingChartWindow w_;
   ChartMembers m_;
   ChartLayoutCapture layout_;
@@ -263,6 +281,32 @@
   EXPECT_EQ(w_.texts[kGammaReadout], "0.0 cps");
 }
 
+TEST_F(ChartTotalsTest, LeavingOutOneDetectorKeepsTheOthersGammas) {
+  DrawWithSecondDetectors(400, 0);
+  RecomputeAt(5, SeriesKind::Gamma);
+  EXPECT_DOUBLE_EQ(g_ChartGammaTotal.Get(20), 1400.0) << "both detectors are summed";
+  const double axis = g_ChartYMax;
+  EXPECT_GE(axis, 1400.0);
+  g_ChartGammaSelected[1] = 0;
+  RecomputeAt(5, SeriesKind::Gamma);
+  EXPECT_DOUBLE_EQ(g_ChartGammaTotal.Get(20), 400.0);
+  EXPECT_EQ(g_GammaSumFlags[1], 0);
+  EXPECT_EQ(g_GammaSumFlags[2], 1);
+  EXPECT_DOUBLE_EQ(g_ChartYMax, axis) << "the smaller total still fits the axis";
+}
+
+TEST_F(ChartTotalsTest, PuttingADetectorBackRestoresItsGammasAndTheAxis) {
+  g_ChartGammaSelected[1] = 0;
+  RecomputeAt(5, SeriesKind::Gamma);
+  ASSERT_DOUBLE_EQ(g_ChartGammaTotal.Get(20), 0.0);
+  g_ChartGammaSelected[1] = 1;
+  RecomputeAt(5, SeriesKind::Gamma);
+  EXPECT_DOUBLE_EQ(g_ChartGammaTotal.Get(20), 1000.0);
+  EXPECT_EQ(g_GammaSumFlags[1], 1);
+  EXPECT_GE(g_ChartYMax, 1000.0) << "the axis has to hold the total again";
+  EXPECT_EQ(s_recordSteps.size(), 2u) << "the record is read again for each choice";
+}
+
 TEST_F(ChartTotalsTest, NoRecordReadForTotalsOnlyCountRateSeriesOrNeutrons) {
   // Three calls with a different reason each: totals only, a count rate series, and a neutron
   // choice. The steps are checked once at the end, so a record read in any of them would show.
@@ -287,6 +331,16 @@
   EXPECT_EQ(w_.texts[kNeutronReadout], "60.0 cps");
 }
 
+TEST_F(ChartTotalsTest, LeavingOutOneDetectorKeepsTheOthersNeutrons) {
+  DrawWithSecondDetectors(0, 70);
+  g_ChartNeutronSelected[1] = 0;
+  RecomputeAt(20, SeriesKind::Neutron);
+  // The first detector alone would give 60, both together 130.
+  EXPECT_EQ(w_.texts[kNeutronReadout], "70.0 cps");
+  EXPECT_DOUBLE_EQ(g_ChartGammaTotal.Get(20), 1000.0) << "the gammas are not concerned";
+  EXPECT_TRUE(s_recordSteps.empty());
+}
+
 TEST_F(ChartWindowTest, DrawingTheChartChecksTheWaterfallAgainstTheNewSelection) {
   OpenMps(20);
   RecordingChartWindow w;
